When a tool under test is still running after the bound to start its work or to heed the signal has passed, the test reports the failure but ends just the tool itself. The processes that tool started keep running on the machine, beside the cases that follow. A failed case of this sort should clean up the tool's processes too, and still report the same failure.

Two branches give up on a case early. One is taken when `working` is false, the other when `waitEnd(StopBound)` returns no status. Each records a failure and then runs `continue`, so the only cleanup left is the destructor of `ChildProcess`. That destructor sends SIGKILL to its own `_pid` and reaps it, but it knows nothing of children. SIGKILL cannot be caught, so a wrapper script killed this way gets no chance to stop what it launched, and those processes carry on without their parent.

Say the tool is process 100, its child is 101 and its grandchild is 102, and 100 ignores SIGTERM. Under the present lines the case reports "still running 15 s after the signal", the destructor kills 100, and both 101 and 102 survive. Under the new lines the same message is recorded, then 100, 101 and 102 are killed before `continue`. If 101 has already ended by then, 102 no longer hangs under 100, but it is still in `started` and is killed through that list.

I considered doing this in `ChildProcess`, but it is a general helper that other tests probably use, and the need here belongs to tools that start processes of their own. Killing only `started` is not enough either: the branch for a tool that never began its work has no such list, and a tool may start more processes after the list was taken. So a small helper, `killTree`, takes the tool's pid plus any processes already known, and looks for the rest with `descendants`.

The order of operations matters. If I listed the processes and killed them straight away, one of them could fork between the two steps, or a shell could react to its child's death by starting something else. The helper therefore sends SIGSTOP to each process before it looks under it, and appends whatever it finds that is not in the list yet, so those get the same treatment. SIGKILL still works on a stopped process. The helper then waits for each process to be `gone`, at most `StopBound` for each, so that the next case normally starts without them. The `gone` checks also keep it from signalling a pid that has already been reaped, which matters because `waitUntil` returns false when the tool ended on its own. In that situation the helper has no live tool to search from, so this cleanup is aimed at tools that are still running.

The failure messages are recorded before the cleanup, so their text and the captured output do not change, and neither branch turns into a pass. A tool that starts its work and stops in time does not reach the helper. To check the cleanup by hand, a script that ignores SIGTERM and starts a long `sleep` should fail its case and leave no `sleep` behind. I do not add that as a case, since it would have to fail in order to exercise these branches.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -83,6 +84,27 @@
 
 // Whether the process has ended (reaped, or dead and waiting to be reaped).
 bool gone(pid_t pid) { return (::kill(pid, 0) != 0 && errno == ESRCH) || processState(pid) == 'Z'; }
+
+// Kills a tool that still runs when its case has failed, and the processes it started
+// (ChildProcess kills the tool alone): those found under it now, and those in
+// `processes`, seen under it earlier, whose parent may have ended since.
+void killTree(pid_t tool, std::vector<pid_t> processes) {
+    processes.insert(processes.begin(), tool);
+    // Each is halted before the look under it, so that it starts no more meanwhile.
+    for (std::size_t k = 0; k < processes.size(); ++k) {
+        const pid_t parent = processes[k];
+        if (gone(parent)) continue;
+        ::kill(parent, SIGSTOP);
+        for (const pid_t process : descendants(parent))
+            if (std::find(processes.begin(), processes.end(), process) == processes.end())
+                processes.push_back(process);
+    }
+    for (const pid_t process : processes)
+        if (!gone(process)) ::kill(process, SIGKILL);
+    // The next case starts without them.
+    for (const pid_t process : processes)
+        testrig::ChildProcess::waitFor([&] { return gone(process); }, StopBound);
+}
 
 // Whether the process has a font file open (the sheets letter their pictures' names
 // only once every picture is read).
@@ -176,6 +198,7 @@
             StartBound);
         if (!working) {
             ADD_FAILURE() << "did not start its work\n" << tool.output();
+            killTree(tool.pid(), {});
             if (recordingReader >= 0) ::close(recordingReader);
             continue;
         }
@@ -186,6 +209,7 @@
         if (recordingReader >= 0) ::close(recordingReader);
         if (!status) {
             ADD_FAILURE() << "still running " << StopBound.count() << " s after the signal\n" << tool.output();
+            killTree(tool.pid(), started);
             continue;
         }
         // By the signal itself, not an exit code that only looks like it: a shell loop
